The tests that refuse bad range lists do not treat /BREAK, /SUM and /PRINT alike. The table of refused texts runs as /SUM alone, while the four-digit error positions and the reference to an undefined field run as /PRINT alone. A fault confined to one of the other lists would go unnoticed. Run these refusals through all three lists, checking the complete console output. Also cover an error in /SUM or /PRINT that follows a valid /BREAK, and an undefined field named in all three lists, which must be reported once. Program behaviour must not change.

The refusal tests lean on an assumption that they state in a comment: every refused text goes through `sumText` because the same parser serves every kind. That may well be true of the parser, but the test takes it as given instead of checking it. The opening comment of the file says the same thing, that refused texts are tried only as /SUM while accepted ones are tried as each kind.

The imbalance appears in two more places. The test for positions of four digits writes its text to `printText` and to nothing else, and the test for a field beyond the table sets `printText` to "V1,V4". So each refusal is pinned for one list, and the list differs from test to test. If /BREAK handled an eleventh entry differently from /SUM, none of the checks in the refused table would fail.

A single shared check suits the first two tests. Both want the same thing: put a text into one list on a fresh `TestRun`, parse, expect `kExitRefused`, and compare the console with an error line followed by `kFormatBlock`. I put that in `expectRefusedAsEachKind`, which loops over `kBreak`, `kSum` and `kPrint` and uses the existing `setRangeListText` to choose the setting. The tables of cases then stay as they are, and only the body of each loop shrinks.

The alternative is to add a kind to every row of the refused table. I decide against it, because a reader would then have to work out which combinations are missing, and covering all three lists would mean three copies of each row. The expected output does not depend on the kind, since the error line names the character, the position and the text but no option. A loop expresses that directly.

Take "C1-C5" with text input. At present it is parsed once, as /SUM, and the console must hold "  Invalid character C at position   4 in C1-C5," and then the format block. With the loop it is parsed three times, each time alone on its own run, and the same complete output is required as /BREAK, as /SUM and as /PRINT. Nothing in the expected text changes.

The fresh run for each kind matters. If I reused one run, the text set for /BREAK would still be there when /SUM is tried, and the first error would hide the second. A new `TestRun` inside the loop keeps the three attempts apart. It also lets me assert that the two lists whose texts are empty have no entries, which would catch a parser that writes into the wrong list while failing.

The four-digit positions gain a stronger check as well as more lists. The present assertion takes `t.out` only up to the first line end, so whatever follows the error line is ignored. For 998 zeros the text is "C", the zeros and ";", and the refused character is at position 1000, shown as " %1000". Today that is checked in the first line of a /PRINT refusal. Afterwards the same first line is required for each list, and the format block must follow it with nothing else.

In that test the expected string now has to end in ",\n", because the helper compares everything instead of a line cut at its end. I pass `InputKind::kText` explicitly. It is the default in `Settings`, so the parse sees the same input kind as it does now, and the helper's signature stays simple.

Trying each list alone says nothing about how the lists follow one another, so I add a test where /BREAK is valid and the error comes later. With "C1-3" as /BREAK and "C1;" as /SUM, the console must report the ";" at position 3 and stop. When /PRINT is "C2" in that situation, it must stay empty, because the parse ends before reaching it. When /PRINT is "C?", its own error must not appear.

The third case in that test makes /SUM valid with "C2" and leaves "C?" as /PRINT, so the error must be the "?" at position 2. Here I do not assert that /PRINT is empty, because the parser has started on that text, and what a half-read list holds is not something the tests should fix. The `printReached` flag in the table keeps that distinction visible. I also leave the entries of the valid /BREAK unchecked after a refusal, because the run is over by then and I would only be pinning an internal detail.

The undefined field belongs to resolving, not to parsing, so it cannot use the same helper: the parse has to succeed and no format block is expected. I keep its own loop over the kinds and give it three texts. "V4" alone fails at once, "V1,V4" has a valid reference before the bad one, and "V3-4" is a range that starts at the last of the three fields and passes it. All of them must give the one line that names variable 4.

For example, "V1,V4" as /BREAK is not tried today, and only the /PRINT form is. Afterwards it must parse with status -1, then be refused by `resolveFieldRanges` with "Variable 4 of /BREAK, /SUM, or /PRINT specification is not defined". I also set "V4" in all three lists on one run and expect that line exactly once. `resolveFieldRanges` is documented to report a reference past the last field and end the run, so a second line would be wrong. Using the same field number in each list means the test does not depend on which list is resolved first.

More combinations make failures harder to place, because one assertion now runs for several lists. A `SCOPED_TRACE` with the option and the text solves that, and a small `optionOf` turns the kind into "/BREAK", "/SUM" or "/PRINT" for it. The parse in the resolving tests stays an `ASSERT_EQ`, since resolving after a failed parse would only add confusing output.

The cost is low, because the refused texts are short and the longest four-digit case has 1500 zeros. The one text I keep on a single list is the ten-megabyte one, where three runs would triple the time and memory for little gain, and I say so in the opening comment so that the exception is deliberate. That comment has to change anyway, since its statement about /SUM stops being true. No program code is involved, and every new expectation follows from messages that the tests already require or from the documented contract of the two functions.

@@ -2,7 +2,8 @@
  * These tests check the range lists stage by stage, each on a fresh TestRun whose console output
  * is captured in t.out. They cover parsing with its exact error lines, resolving field references
  * against a small table, fitting to the column width, and cutting /PRINT columns from text.
- * Accepted texts are tried as each kind; refused ones only as /SUM.
+ * Accepted and refused texts are tried as each kind; only the ten-megabyte one is tried as /PRINT
+ * alone, to keep the tests quick.
  */
 #include "staging/column_ranges.h"
 
@@ -57,6 +58,29 @@
   std::string* texts[] = {nullptr, &run.settings.breakText,
                           &run.settings.sumText, &run.settings.printText};
   *texts[kind] = text;
+}
+
+// Names the option of `kind` in a failure message.
+const char* optionOf(int kind) {
+  return kind == kBreak ? "/BREAK" : kind == kSum ? "/SUM" : "/PRINT";
+}
+
+// Tries `text` as each kind, alone on a fresh run. It must be refused with exactly `errorLines` and
+// the format block on the console, and the other two lists must stay empty.
+void expectRefusedAsEachKind(const std::string& text, InputKind inputKind,
+                             const std::string& errorLines) {
+  for (int kind : {kBreak, kSum, kPrint}) {
+    SCOPED_TRACE(std::string(optionOf(kind)) + " " + text);
+    TestRun t;
+    t.run.settings.inputKind = inputKind;
+    setRangeListText(t.run, kind, text);
+    EXPECT_EQ(endStatus(t.run, parseRangeLists(t.run)), kExitRefused);
+    EXPECT_EQ(t.out, errorLines + kFormatBlock);
+    for (int other : {kBreak, kSum, kPrint}) {
+      if (other == kind) continue;
+      EXPECT_TRUE(rangesOf(t.run, other).empty()) << optionOf(other);
+    }
+  }
 }
 
 struct AcceptedCase {
@@ -159,13 +183,8 @@
        "  Invalid character 0 at position   8 in C1-400000,\n"},
   };
   for (const RefusedCase& c : cases) {
-    TestRun t;
-    t.run.settings.inputKind = testsupport::inputKindOf(c.fromKind);
-    // All refused cases go through sumText; the same parser serves every kind.
-    t.run.settings.sumText = c.text;
-    int status = endStatus(t.run, parseRangeLists(t.run));
-    EXPECT_EQ(status, kExitRefused) << c.text;
-    EXPECT_EQ(t.out, std::string(c.output) + kFormatBlock) << c.text;
+    expectRefusedAsEachKind(c.text, testsupport::inputKindOf(c.fromKind),
+                            c.output);
   }
 }
 
@@ -177,15 +196,11 @@
     const char* where;
   } cases[] = {{996, " 998"}, {997, " 999"}, {998, " %1000"}, {1500, " %1502"}};
   for (const auto& c : cases) {
-    TestRun t;
     // "C", zeros that keep the column at 0, then a refused ";".
     std::string text = "C" + std::string(c.zeros, '0') + ";";
-    t.run.settings.printText = text;
-    EXPECT_EQ(endStatus(t.run, parseRangeLists(t.run)), kExitRefused);
-    EXPECT_EQ(t.out.substr(0, t.out.find('\n')),
-              std::string("  Invalid character ; at position") + c.where +
-                  " in " + text + ",")
-        << c.zeros;
+    expectRefusedAsEachKind(text, InputKind::kText,
+                            std::string("  Invalid character ; at position") +
+                                c.where + " in " + text + ",\n");
   }
 }
 
@@ -220,6 +235,33 @@
   EXPECT_EQ(rangesOf(all.run, kBreak), (Entries{{1, 3}}));
   EXPECT_TRUE(rangesOf(all.run, kSum).empty());
   EXPECT_EQ(rangesOf(all.run, kPrint), (Entries{{4, 9}, {1, 1}}));
+}
+
+// Break parses each time, and the error comes after it. A bad sum text ends the parse before print,
+// so a valid print text stays unparsed and a bad one is not reported.
+TEST(ParseRangeListsTest, AnErrorInALaterListIsReportedAlone) {
+  struct {
+    const char* sumText;
+    const char* printText;
+    bool printReached;
+    const char* output;
+  } cases[] = {
+      {"C1;", "C2", false, "  Invalid character ; at position   3 in C1;,\n"},
+      {"C1;", "C?", false, "  Invalid character ; at position   3 in C1;,\n"},
+      {"C2", "C?", true, "  Invalid character ? at position   2 in C?,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sumText) + " then " + c.printText);
+    TestRun t;
+    t.run.settings.breakText = "C1-3";
+    t.run.settings.sumText = c.sumText;
+    t.run.settings.printText = c.printText;
+    EXPECT_EQ(endStatus(t.run, parseRangeLists(t.run)), kExitRefused);
+    EXPECT_EQ(t.out, std::string(c.output) + kFormatBlock);
+    if (!c.printReached) {
+      EXPECT_TRUE(rangesOf(t.run, kPrint).empty());
+    }
+  }
 }
 
 // The fields sit at columns 1, 13 and 23. Only the second has a picture, so sum entries resolved
@@ -263,17 +305,35 @@
   EXPECT_EQ(pictures[2], "");
 }
 
-// The parser accepts V4; only resolving finds that the table has three fields.
+const char kFieldFourUndefined[] =
+    "Variable 4 of /BREAK, /SUM, or /PRINT specification is not defined\n";
+
+// The parser accepts V4; only resolving finds that the table has three fields. "V3-4" starts at the
+// last field and passes it.
 TEST(ResolveFieldRangesTest, FieldBeyondTheTableIsRefused) {
+  for (int kind : {kBreak, kSum, kPrint}) {
+    for (const char* text : {"V4", "V1,V4", "V3-4"}) {
+      SCOPED_TRACE(std::string(optionOf(kind)) + " " + text);
+      TestRun t;
+      t.run.fieldTable = threeFields();
+      t.run.settings.inputKind = InputKind::kDelimited;
+      setRangeListText(t.run, kind, text);
+      ASSERT_EQ(endStatus(t.run, parseRangeLists(t.run)), -1);
+      EXPECT_EQ(endStatus(t.run, resolveFieldRanges(t.run)), kExitRefused);
+      EXPECT_EQ(t.out, kFieldFourUndefined);
+    }
+  }
+}
+
+// The first undefined field ends the run, so V4 in all three lists gives one line.
+TEST(ResolveFieldRangesTest, AnUndefinedFieldIsReportedOnce) {
   TestRun t;
   t.run.fieldTable = threeFields();
   t.run.settings.inputKind = InputKind::kDelimited;
-  t.run.settings.printText = "V1,V4";
+  for (int kind : {kBreak, kSum, kPrint}) setRangeListText(t.run, kind, "V4");
   ASSERT_EQ(endStatus(t.run, parseRangeLists(t.run)), -1);
   EXPECT_EQ(endStatus(t.run, resolveFieldRanges(t.run)), kExitRefused);
-  EXPECT_EQ(t.out,
-            "Variable 4 of /BREAK, /SUM, or /PRINT specification is not "
-            "defined\n");
+  EXPECT_EQ(t.out, kFieldFourUndefined);
 }
 
 const char kSkipping[] =
